The fixture and the export test repeat the same steps for each library entry point they look up: spell out a function type, cast the symbol, then check separately that it is not null. A forgotten check would leave a null pointer to be called. The types of `TOpenDesign`, `TCloseDesign` and `TRotateItem` are also written out by hand although the library's header declares them, so they can drift from it unnoticed. Looking up an export should include its null check, and those three types should come from the header. What the tests verify must stay the same.

`SetUp` looks up `TOpenDesign` and `TCloseDesign` with a bare `dlsym` and a `reinterpret_cast`, then asserts on the two pointers. Further down, the fixture has an `Export` template that performs the same cast and lookup, but `SetUp` does not use it. `Export` returns whatever `dlsym` gives, null included, so the export test follows its three lookups with three `ASSERT_NE` lines. One operation therefore exists in two forms, and neither form contains the check that makes its result safe to call.

The second repetition is in the types. `OpenFn`, `CloseFn` and `RotateItemFn` restate parameter lists that `Zub32.h` already declares for these functions. Because the pointer comes from `dlsym` through a `reinterpret_cast`, the compiler never compares the alias with the declaration. If `clientVersion` in `TOpenDesign` became a 64-bit integer, the present `OpenFn` would still say `std::int32_t`, the file would still compile, and the test would call the library through the wrong type. With `decltype(&TOpenDesign)` the member takes the new type at once.

I replace `Export` with a `Resolve` member that takes the name and a reference to the function pointer, stores the symbol there, and asserts that it is not null. gtest's fatal assertions need a function that returns void, so a helper that asserts cannot also return the pointer. That is why the pointer becomes an output parameter. It has the further benefit that the template argument is deduced from the variable, so no call has to name a type. Keeping `Export` with an `EXPECT_NE` inside would leave the return value alone, but the test would then carry on and call a null pointer, which is weaker than what the file does today.

A fatal failure inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. In `SetUp` this keeps the present behaviour: a missing `TOpenDesign` or `TCloseDesign` ends `SetUp` early, and gtest then does not run the test body. In the export test, it ends the test before any call is made through the pointers.

Take `TRotateItem` missing from the library. Under the present lines, `Export` returns null and the third `ASSERT_NE` reports that `rotateItem` equals `nullptr`, without the loader's explanation. Under the new lines, `Resolve` fails with the text of `dlerror()`, which normally names the undefined symbol, and the wrapper stops the test at the line that asked for it. When the symbol is present, both versions hold the same address and the later call with angle -900 proceeds identically.

The types of `TGetFirstLayer` and `TSaveDesign` stay written out, now directly in the declarations of the local pointers instead of through aliases. Those two functions are probably declared through the macro table that `Zub32.h` includes, and whether `decltype` would work for them still has to be checked there. `TRotateItem`, `TOpenDesign` and `TCloseDesign` are declared in full in the header itself, so I can rely on them. Using `decltype` evaluates nothing and refers to no symbol at link time, so the exports are still reached only through the loaded library.

One lookup in `SetUp` must not go through the new helper: the `EXPECT_EQ` that expects `nullptr` for a symbol which should not leave the library. There a null result is the success case, and `Resolve` would turn it into a failure. It keeps its own `dlsym` call, and it still comes after the checks on `open` and `close`.

No new test case is needed, because this is the test code itself and its expectations about the host do not move. What has to hold afterwards is that all five non-null checks still exist and are still fatal: two in `SetUp` and three in the export test. The pointers in the export test are no longer const, since `Resolve` has to write to them. Each starts as `nullptr`, so none is ever read uninitialised.

@@ -23,9 +23,6 @@
 
 namespace {
 
-using OpenFn = std::int32_t (*)(std::uint32_t, std::int32_t, const char*, ZubContext*);
-using CloseFn = std::int32_t (*)(ZubContext*, const char*);
-
 // The host program, started with an argument vector; with `errorFile`, its standard
 // output and error go to that file.
 class HostProcess : public testsupport::HostProgram {
@@ -43,10 +40,8 @@
         alarm(60);
         m_library = dlopen(ZUB32_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
-        open = reinterpret_cast<OpenFn>(dlsym(m_library, "TOpenDesign"));
-        close = reinterpret_cast<CloseFn>(dlsym(m_library, "TCloseDesign"));
-        ASSERT_NE(open, nullptr);
-        ASSERT_NE(close, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Resolve("TOpenDesign", open));
+        ASSERT_NO_FATAL_FAILURE(Resolve("TCloseDesign", close));
         // Only the exports leave the library.
         EXPECT_EQ(dlsym(m_library, "_Z11SendRequestP10ZubContextPKcR22ParameterBlockTemplateILi5ELi1024EES5_"), nullptr);
     }
@@ -57,13 +52,18 @@
         alarm(0);
     }
 
-    OpenFn open = nullptr;
-    CloseFn close = nullptr;
+    // The library's open and close, with the types its header declares.
+    decltype(&TOpenDesign) open = nullptr;
+    decltype(&TCloseDesign) close = nullptr;
 
+    // Looks the export `name` up in the loaded library and stores it in `function`; a
+    // fatal failure when the library does not export it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     template <typename Function>
-    Function Export(const char* name)
+    void Resolve(const char* name, Function& function)
     {
-        return reinterpret_cast<Function>(dlsym(m_library, name));
+        function = reinterpret_cast<Function>(dlsym(m_library, name));
+        ASSERT_NE(function, nullptr) << dlerror();
     }
 
 private:
@@ -94,15 +94,12 @@
 {
     HostProcess host({"TIRVO PCB"});
     ASSERT_TRUE(host.WaitForWindow("TIRVO PCB"));
-    using RecordFn = std::int32_t (*)(ZubContext*, void*);
-    using StatusFn = std::int32_t (*)(ZubContext*);
-    using RotateItemFn = std::int32_t (*)(ZubContext*, std::int32_t, const ZubPoint*, void*);
-    const auto getFirstLayer = Export<RecordFn>("TGetFirstLayer");
-    const auto saveDesign = Export<StatusFn>("TSaveDesign");
-    const auto rotateItem = Export<RotateItemFn>("TRotateItem");
-    ASSERT_NE(getFirstLayer, nullptr);
-    ASSERT_NE(saveDesign, nullptr);
-    ASSERT_NE(rotateItem, nullptr);
+    std::int32_t (*getFirstLayer)(ZubContext*, void*) = nullptr;
+    std::int32_t (*saveDesign)(ZubContext*) = nullptr;
+    decltype(&TRotateItem) rotateItem = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve("TGetFirstLayer", getFirstLayer));
+    ASSERT_NO_FATAL_FAILURE(Resolve("TSaveDesign", saveDesign));
+    ASSERT_NO_FATAL_FAILURE(Resolve("TRotateItem", rotateItem));
 
     ZubContext context {};
     ASSERT_EQ(open(1, 14000, "", &context), ZubStatusOk);
